Extend the spelling tests to cover what user list files carry from one session to the next. The change-all test checks "teh" and its replacement only in the engine that added them, and the sorted-order test walks only the list it has just filled. A replacement lost on saving or reading would go unnoticed there. Pin down the saved text of both lists, reopening them in a new session, deleting a change-all word, and a newly created list's empty file. Also cover reading a list file that already exists, including when creation is allowed.

The change-all test opens scratch.hvw in engine_, adds "teh" with the replacement "the" and "Ignoredword" without one, and then asks the same engine about both. The answers it expects are ReplaceAll with "the" for "teh", and Accepted with std::nullopt for "Ignoredword". All of them can come from memory. If the replacement were dropped when the file is written, or ignored when it is read, these checks would still pass, although the user's change-all words would turn into plain accepted words at the next start.

The sorted-order test has the same limit. It adds delta, alpha, charlie and bravo, and collects what NextWord returns until it returns nothing. The result is alpha, bravo, charlie, delta, which shows that the open list is sorted. It does not show that the file has that order, or that a second engine walks the list in the same way.

UserWordList documents the format: UTF-8 text, one "word" or "word<TAB>replacement" a line, written again after each change. Its words are kept in a std::map keyed by std::string, so the order follows the bytes and capitals come before lower-case letters. That is enough to state the exact file text in a test. After the two AddWord calls in the change-all test, the file must hold "Ignoredword", a newline, "teh", a tab, "the" and a newline.

I check both the raw text and a reopened engine, because they catch different faults. A round trip alone would pass if writer and reader both switched to another separator, and such a switch would make the lists users already have unreadable. The text alone says nothing about reading. For the reopened side I use a SpellEngine without a main lexicon, so that an Accepted or ReplaceAll answer can only come from the list file.

Take "teh" as the example. Under the present lines, engine_.Check gives ReplaceAll and engine_.Replacement gives "the", and the test ends shortly after. Under the new lines, a second engine opens the same path with creation refused and must give the same two answers. "Ignoredword" must be Accepted there and still have no replacement, which guards against a reader that turns a missing replacement into an empty one.

Deletion of a change-all word belongs in the same test. Once the second engine deletes "teh", Check must answer NotFound, Replacement must be std::nullopt, and the file must hold only "Ignoredword" and its newline. I do this in the engine without a main lexicon because the NotFound answer then does not depend on what the installed dictionary happens to contain. The first engine still holds its own copy of the list, so the test asks it nothing after that point.

Round trips only ever read what the current writer has produced. To test the reader by itself, I want a file that no engine wrote, so the fixture gets a small Write helper beside its other helpers. It writes in binary mode so that newlines and UTF-8 bytes reach the disk unchanged, and it expects the stream to be good after flushing. A failed write then shows up as itself instead of as a puzzling spelling answer.

The prepared file lists teh, cafe, Torvanis and Kestrel\u00e9 in that order, which is deliberately unsorted. The walk must give Kestrel\u00e9, Torvanis, cafe, teh. The first two begin with capitals, so they sort before the others. The entry for "cafe" has a replacement ending in \u00e9, so conversion from UTF-8 is tested on the replacement as well as on the word. "Torvanis" stands for the plain words: it must be Accepted and have no replacement.

The create argument needs attention here. It allows a list whose file is absent, but it must not empty one that exists, and mixing up the two would cost a user the whole list. The new test therefore opens the prepared file twice, first with create set to true and then with false, each time in a fresh engine. That order matters, because the second session reads whatever the first one left on disk. If opening with true truncated the file, one of the two walks would come back short. A SCOPED_TRACE tells which of the two sessions failed.

The opposite case, a file that does not exist yet, is a small addition to the test for added words. UserWordList says that a missing file is written at once when create is set, so right after OpenUserList succeeds the path must be a regular file with empty content. The present lines go straight from opening to checking "Torvanis", so a list whose file appeared only with the first added word would satisfy them.

Walking is now needed for four engines, so I move the loop into a Walk helper that takes the engine and the LexiconId, along with the comment on how NextWord is keyed and why a blank starts the walk. Copying the loop into each test would be the alternative, but the assignment inside push_back is easy to get wrong and its explanation would have to be repeated. The sorted-order test keeps its expected vector and its separate check that empty text also starts at "alpha".

I leave out some things on purpose. The headers do not say what happens when the same word is added twice with different replacements, or how a malformed line is read, so a check on either would assert a guess. Windows line endings and a missing last newline fall in the same group. Everything I do expect follows from the documented format, from the documented meaning of create, or from answers the tests already rely on. No engine code has to change for these cases, and the checks already made in these tests stay in force.

@@ -44,6 +44,24 @@
         return text.str();
     }
 
+    // Puts a list file in place without an engine. A list file is UTF-8 text with one word a line;
+    // a change-all word is followed by a tab and its replacement.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    // The words of a list in walking order. NextWord gives the word that sorts after the one
+    // passed in, so each result is the key for the next call. A blank sorts before the letters and
+    // so starts the walk; empty text does too.
+    static std::vector<CString> Walk(const SpellEngine& engine, LexiconId list) {
+        std::vector<CString> walked;
+        CString previous = u" ";
+        while (const auto next = engine.NextWord(list, previous)) walked.push_back(previous = *next);
+        return walked;
+    }
+
     fs::path folder_;
     SpellEngine engine_;
 };
@@ -77,6 +95,9 @@
     const auto path = folder_ / "english.hvw";
     const auto list = engine_.OpenUserList(path, true);
     ASSERT_TRUE(list);
+    // A new list gets its file at once, before any word is added.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(Read(path), "");
     EXPECT_EQ(engine_.Check(u"Torvanis"), SpellCheck::NotFound);
     ASSERT_TRUE(engine_.AddWord(*list, u"Torvanis"));
     ASSERT_TRUE(engine_.AddWord(*list, u"Kestrel\u00e9"));
@@ -98,7 +119,8 @@
 }
 
 TEST_F(Spelling, ChangeAllWordsGiveTheirReplacement) {
-    const auto scratch = engine_.OpenUserList(folder_ / "scratch.hvw", true);
+    const auto path = folder_ / "scratch.hvw";
+    const auto scratch = engine_.OpenUserList(path, true);
     ASSERT_TRUE(scratch);
     // A third argument makes the entry a replacement: Check answers ReplaceAll and Replacement
     // gives the new text. A word added without one is simply accepted and has no replacement.
@@ -108,19 +130,60 @@
     EXPECT_EQ(engine_.Replacement(u"teh"), u"the");
     EXPECT_EQ(engine_.Replacement(u"Ignoredword"), std::nullopt);
     EXPECT_EQ(engine_.Check(u"Ignoredword"), SpellCheck::Accepted);
+
+    // The replacement is saved with its word, and a new session tells the two kinds apart again.
+    EXPECT_EQ(Read(path), "Ignoredword\nteh\tthe\n");
+    SpellEngine later;  // no main lexicon, so its answers come from the list file
+    const auto reopened = later.OpenUserList(path, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(later.Check(u"teh"), SpellCheck::ReplaceAll);
+    EXPECT_EQ(later.Replacement(u"teh"), u"the");
+    EXPECT_EQ(later.Check(u"Ignoredword"), SpellCheck::Accepted);
+    EXPECT_EQ(later.Replacement(u"Ignoredword"), std::nullopt);
+
+    // Deleting a change-all word takes its replacement along.
+    ASSERT_TRUE(later.DeleteWord(*reopened, u"teh"));
+    EXPECT_EQ(later.Check(u"teh"), SpellCheck::NotFound);
+    EXPECT_EQ(later.Replacement(u"teh"), std::nullopt);
+    EXPECT_EQ(Read(path), "Ignoredword\n");
 }
 
 TEST_F(Spelling, ListsAreWalkedInSortedOrder) {
-    const auto list = engine_.OpenUserList(folder_ / "words.hvw", true);
+    const auto path = folder_ / "words.hvw";
+    const auto list = engine_.OpenUserList(path, true);
     ASSERT_TRUE(list);
     for (const auto* word : {u"delta", u"alpha", u"charlie", u"bravo"}) ASSERT_TRUE(engine_.AddWord(*list, word));
-    std::vector<CString> walked;
-    // NextWord gives the word that sorts after the one passed in, so each result is the key for
-    // the next call. A blank sorts before the letters and so starts the walk; empty text does too.
-    CString previous = u" ";
-    while (const auto next = engine_.NextWord(*list, previous)) walked.push_back(previous = *next);
-    EXPECT_EQ(walked, (std::vector<CString>{u"alpha", u"bravo", u"charlie", u"delta"}));
+    const std::vector<CString> sorted{u"alpha", u"bravo", u"charlie", u"delta"};
+    EXPECT_EQ(Walk(engine_, *list), sorted);
     EXPECT_EQ(engine_.NextWord(*list, u""), u"alpha");
+
+    // The file is in the same order, and a new session walks it alike.
+    EXPECT_EQ(Read(path), "alpha\nbravo\ncharlie\ndelta\n");
+    SpellEngine later;
+    const auto reopened = later.OpenUserList(path, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Walk(later, *reopened), sorted);
+}
+
+TEST_F(Spelling, ExistingListFilesAreRead) {
+    // The lines are out of order on purpose; walking sorts them, capitals first.
+    const auto path = folder_ / "earlier.hvw";
+    Write(path, "teh\tthe\ncafe\tcaf\xc3\xa9\nTorvanis\nKestrel\xc3\xa9\n");
+    // Allowing a new list must not empty one that exists, so the session that allows it comes
+    // first and the other reads what it left.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "new list allowed" : "existing list only");
+        SpellEngine later;  // no main lexicon, so its answers come from the list file
+        const auto list = later.OpenUserList(path, create);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Walk(later, *list),
+                  (std::vector<CString>{u"Kestrel\u00e9", u"Torvanis", u"cafe", u"teh"}));
+        EXPECT_EQ(later.Check(u"Torvanis"), SpellCheck::Accepted);
+        EXPECT_EQ(later.Replacement(u"Torvanis"), std::nullopt);
+        EXPECT_EQ(later.Check(u"cafe"), SpellCheck::ReplaceAll);
+        EXPECT_EQ(later.Replacement(u"cafe"), u"caf\u00e9");
+        EXPECT_EQ(later.Replacement(u"teh"), u"the");
+    }
 }
 
 TEST_F(Spelling, MissingFilesAndUnknownListsAreRefused) {
